The contact sheet tests hand the number of columns to every cell helper as a bare 7 or 2, and each test works out the expected sheet size by its own formula. A wrong number would measure the wrong cell. Some pictures are also read without their height being checked, and a blank thumbnail would pass unnoticed if the sheet's background colour ever changed. Please keep the grid in one place, check a picture's full size before its cells are read, verify the background on the full sheet, and check labels, first-frame reports and unwritten files more closely. No existing check may be lost.

The tests measure a sheet through small helpers, `filledShare`, `labelPixels` and `cellDifference`, and each of them takes a `Picture`, a cell index and a `columns` argument. They pass `columns` on to `cellLeft` and `cellTop`, which do the arithmetic. The sheet of shipped levels is always read with a literal 7 and the two-level sheet with a literal 2. Nothing ties that number to the picture it is used with.

A wrong number does not fail cleanly. With 7 columns, cell 2 starts at left 16 + 2 * 286 = 588 and top 16. With 2 columns, the same index gives left 16 and top 16 + 645 = 661, which is the first cell of the second row. On the large sheet that is still a real thumbnail, so `filledShare` and `labelPixels` would happily measure another level and report it under the wrong trace.

The expected size has the same problem. The first test asserts 7 * `kThumbWidth` + 8 * `kGap` for the width and derives `rows` from (levels + 6) / 7. The second test asserts 2 * `kThumbWidth` + 3 * `kGap` and a height for a single row. These are one rule worked out twice: as many columns as there are levels, up to seven, and as many rows as that needs.

There is also a hole in the order of the checks. In the second test, `b` has both its width and height asserted, but `a` is only compared with `b` by width. `cellDifference` then reads `a` down to row 600, counted from the top. `Picture::at` indexes its vector without a bounds check, so a first-frame sheet that came out 588 wide but only 300 high would be read past the end of its buffer. The likely result is a crash or a meaningless difference rather than a clear failure.

The screenshot comparison has a smaller version of this. It asserts that `full.width` is 2 * `kThumbWidth`, then reads rows up to 2 * 584 + 1 = 1169 without looking at the height. Asserting that the height is 2 * `kThumbHeight`, which is 1170, closes that, and it matches the screen that the thumbnails are a half-size copy of.

The weakness I find most interesting is in `filledShare`. It counts pixels that differ from `kBackground`, so it only means something while that constant really is the sheet's background. Suppose the sheet were cleared to 31, 33, 38 instead of 30, 33, 38. A thumbnail that was never drawn would then differ from `kBackground` in every pixel, its share would be 1.0, and the check for more than 0.99 would pass on a blank cell.

The sheet itself offers a place to verify the colour, because 16 pixels around the cells belong to no level. I count the pixels in the margin above the first row that are not the background and expect none. In the example above, on a sheet 2018 pixels wide, the count would be 16 * 2018 = 32288 and the test would fail. I use only the top margin because no label stands next to it. The gaps between cells border on label text, and I would have to know how a long name is drawn before asserting anything there.

For the structure, I introduce two small types. `Cell` holds a reference to the picture and the cell's top-left corner, and reads pixels relative to that corner. `Sheet` reads the file, takes the number of levels, and derives its columns and rows from it. The number of levels is what a test actually knows, so it is a better argument than the number of columns. For 2 levels it gives 2 columns and 1 row, and for 8 levels it gives 7 columns and 2 rows.

I considered simply replacing the literals with a constant and leaving the signatures alone. That would remove the 7s, but the two-level sheet would still need its own number at each call, and the size formula would still exist twice. I also considered moving the measuring functions into `Cell` as members. Leaving them as free functions that take a `Cell` keeps their loops recognisable, and `cellDifference` reads naturally with two cells that may belong to different sheets.

The size check becomes `fitsGrid`, which returns a `testing::AssertionResult`. The tests call it under `ASSERT_TRUE`, so a wrong size stops the test before any cell is read. A sheet of 588x300 for two levels now fails with both sizes in the message, where the expected one is 588x661. A file that cannot be read leaves an empty `Picture` of 0x0, so it is stopped at the same point, after the read error has been reported. Constructing the `Sheet` is safe in either case, because the constructor touches no pixel.

The lifetime of `Cell` needs a moment's thought, since it holds a reference. Each cell is made from a named `Sheet` in the test body and used within the same expression, so the picture outlives it. The row count divides by `kColumns` and not by the derived column count, so a list of zero levels cannot cause a division by zero in the constructor.

Reading a PNG is a separate job from interpreting it as a sheet, and the screenshot is a plain picture with no grid. I therefore rename the plain reader to `readPng` and use it for both. The existing comparisons keep their thresholds: 0.99 for the filled share, 100 label pixels, 1.0 between neighbouring levels, 5.0 for the won level and exactly 0.0 for the level without a solution. The former comparison of the two widths is covered, because both sheets must now match the same computed size.

Some checks become sharper along the way. In the two-level test only the second cell of the won sheet has its label measured, so I measure both cells of both sheets. The plain run over that scene should also report a first frame for each of its two levels, as the full run does for each shipped level. For the bad flags, I check after each case that `png` does not exist. That loop runs before the skip for a missing X server, so the promise to write nothing is tested for those cases on a machine without one too.

The points the tests should pin down are therefore that both sheets of the two-level scene have the full grid size, that the top margin of the shipped sheet is purely background, that the screenshot has its full height, and that a rejected command leaves no file. All of this follows from the geometry and messages that these tests already expect, so I expect it to hold for the program as it stands. The only new header needed is `<algorithm>`, for `std::min` and `std::equal`.

@@ -4,6 +4,7 @@
 // label under each thumbnail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
 
@@ -18,6 +19,8 @@
 using test::XServer;
 
 constexpr int kGap = 16, kThumbWidth = 270, kThumbHeight = 585, kLabel = 44;
+// A scene of fewer levels gets one column for each.
+constexpr int kColumns = 7;
 // The sheet's background, which no level's picture is.
 constexpr uint8_t kBackground[3] = {30, 33, 38};
 
@@ -25,7 +28,7 @@
   return test::swell(args, "DISPLAY=" + XServer::get().display() + " ");
 }
 
-Picture readSheet(const fs::path& png) {
+Picture readPng(const fs::path& png) {
   Picture p;
   std::string error;
   EXPECT_TRUE(test::readPicture(png, p, error)) << error;
@@ -37,41 +40,78 @@
   return p.at(x, p.height - 1 - yFromTop);
 }
 
-int cellLeft(int index, int columns) {
-  return kGap + (index % columns) * (kThumbWidth + kGap);
-}
-int cellTop(int index, int columns) {
-  return kGap + (index / columns) * (kThumbHeight + kLabel + kGap);
-}
+bool isBackground(const uint8_t* c) {
+  return std::equal(kBackground, kBackground + 3, c);
+}
+
+/// One level's place on a sheet: its thumbnail, and the label strip right under it.
+struct Cell {
+  const Picture& sheet;
+  int left, top;
+
+  /// A pixel counted from the cell's own top-left; the label starts at y = kThumbHeight.
+  const uint8_t* at(int x, int y) const { return pixel(sheet, left + x, top + y); }
+};
+
+/// A contact sheet read back, with the grid its levels are laid out on.
+struct Sheet {
+  Picture picture;
+  int columns, rows;
+
+  Sheet(const fs::path& png, int levels)
+      : picture(readPng(png)),
+        columns(std::min(levels, kColumns)),
+        rows((levels + kColumns - 1) / kColumns) {}
+
+  /// Whether the picture has the size of its grid; a test asserts it before it reads a cell,
+  /// which could lie outside the picture otherwise.
+  testing::AssertionResult fitsGrid() const {
+    const int width = columns * kThumbWidth + (columns + 1) * kGap;
+    const int height = rows * (kThumbHeight + kLabel) + (rows + 1) * kGap;
+    if (picture.width == width && picture.height == height) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the sheet is " << picture.width << "x" << picture.height << ", its grid of "
+           << columns << "x" << rows << " cells is " << width << "x" << height;
+  }
+
+  Cell cell(int index) const {
+    return {picture, kGap + (index % columns) * (kThumbWidth + kGap),
+            kGap + (index / columns) * (kThumbHeight + kLabel + kGap)};
+  }
+
+  /// Pixels of the margin above the first row that are not the background. There must be none:
+  /// with another background than kBackground, filledShare would take a blank cell for a full one.
+  int marginPixels() const {
+    int other = 0;
+    for (int y = 0; y < kGap; ++y)
+      for (int x = 0; x < picture.width; ++x) other += !isBackground(pixel(picture, x, y));
+    return other;
+  }
+};
 
 /// The share of a cell's thumbnail pixels that are not the background.
-double filledShare(const Picture& p, int index, int columns) {
+double filledShare(const Cell& cell) {
   int filled = 0;
   for (int y = 0; y < kThumbHeight; ++y)
-    for (int x = 0; x < kThumbWidth; ++x) {
-      const uint8_t* c = pixel(p, cellLeft(index, columns) + x, cellTop(index, columns) + y);
-      filled += c[0] != kBackground[0] || c[1] != kBackground[1] || c[2] != kBackground[2];
-    }
+    for (int x = 0; x < kThumbWidth; ++x) filled += !isBackground(cell.at(x, y));
   return double(filled) / (kThumbWidth * kThumbHeight);
 }
 
 /// Pixels of a cell's label strip bright enough to be its white text.
-int labelPixels(const Picture& p, int index, int columns) {
+int labelPixels(const Cell& cell) {
   int bright = 0;
   for (int y = 0; y < kLabel; ++y)
-    for (int x = 0; x < kThumbWidth; ++x)
-      bright += pixel(p, cellLeft(index, columns) + x,
-                      cellTop(index, columns) + kThumbHeight + y)[1] > 160;
+    for (int x = 0; x < kThumbWidth; ++x) bright += cell.at(x, kThumbHeight + y)[1] > 160;
   return bright;
 }
 
-/// The mean difference per channel between two cells' thumbnails, of two sheets.
-double cellDifference(const Picture& a, int ia, const Picture& b, int ib, int columns) {
+/// The mean difference per channel between two cells' thumbnails, of one sheet or of two.
+double cellDifference(const Cell& a, const Cell& b) {
   double sum = 0.0;
   for (int y = 0; y < kThumbHeight; ++y)
     for (int x = 0; x < kThumbWidth; ++x) {
-      const uint8_t* pa = pixel(a, cellLeft(ia, columns) + x, cellTop(ia, columns) + y);
-      const uint8_t* pb = pixel(b, cellLeft(ib, columns) + x, cellTop(ib, columns) + y);
+      const uint8_t* pa = a.at(x, y);
+      const uint8_t* pb = b.at(x, y);
       for (int c = 0; c < 3; ++c) sum += std::abs(int(pa[c]) - int(pb[c]));
     }
   return sum / (3.0 * kThumbWidth * kThumbHeight);
@@ -96,17 +136,17 @@
       << r.err;
   EXPECT_FALSE(fs::exists(png.string() + ".part"));
 
-  Picture sheet = readSheet(png);
-  ASSERT_EQ(sheet.width, 7 * kThumbWidth + 8 * kGap);
-  const int rows = (levels + 6) / 7;
-  ASSERT_EQ(sheet.height, rows * (kThumbHeight + kLabel) + (rows + 1) * kGap);
+  const Sheet sheet(png, levels);
+  ASSERT_EQ(sheet.columns, kColumns);
+  ASSERT_TRUE(sheet.fitsGrid());
+  EXPECT_EQ(sheet.marginPixels(), 0) << "the background is not the one the cells are held against";
   for (int i = 0; i < levels; ++i) {
     SCOPED_TRACE("level " + std::to_string(i + 1));
-    EXPECT_GT(filledShare(sheet, i, 7), 0.99) << "a blank or partly drawn thumbnail";
-    EXPECT_GT(labelPixels(sheet, i, 7), 100) << "no label";
+    EXPECT_GT(filledShare(sheet.cell(i)), 0.99) << "a blank or partly drawn thumbnail";
+    EXPECT_GT(labelPixels(sheet.cell(i)), 100) << "no label";
     // Every level shows its own picture, not the one before with another number in the HUD.
     if (i > 0) {
-      EXPECT_GT(cellDifference(sheet, i, sheet, i - 1, 7), 1.0);
+      EXPECT_GT(cellDifference(sheet.cell(i), sheet.cell(i - 1)), 1.0);
     }
   }
 
@@ -114,8 +154,9 @@
   fs::path shot = dir.path / "shot.png";
   r = sheetRun({"--screenshot", shot.string(), "--frames", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  Picture full = readSheet(shot);
+  Picture full = readPng(shot);
   ASSERT_EQ(full.width, 2 * kThumbWidth);
+  ASSERT_EQ(full.height, 2 * kThumbHeight);
   double off = 0.0;
   for (int y = 0; y < kThumbHeight; ++y)
     for (int x = 0; x < kThumbWidth; ++x)
@@ -123,7 +164,7 @@
         int mean = 0;
         for (int dy = 0; dy < 2; ++dy)
           for (int dx = 0; dx < 2; ++dx) mean += pixel(full, 2 * x + dx, 2 * y + dy)[c];
-        off += std::abs(mean / 4.0 - pixel(sheet, cellLeft(0, 7) + x, cellTop(0, 7) + y)[c]);
+        off += std::abs(mean / 4.0 - sheet.cell(0).at(x, y)[c]);
       }
   EXPECT_LT(off / (3.0 * kThumbWidth * kThumbHeight), 1.0);
 }
@@ -144,6 +185,7 @@
   fs::path first = dir.path / "first.png", won = dir.path / "won.png";
   test::SwellRun r = sheetRun({"--contact-sheet", first.string(), "--scene", scene.string()});
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(countOf(r.err, ": first frame\n"), 2) << r.err;
   r = sheetRun({"--scene", scene.string(), "--at-win", "--contact-sheet", won.string()});
   ASSERT_EQ(r.status, 0) << r.err;
 
@@ -160,13 +202,17 @@
             std::string::npos)
       << r.err;
 
-  Picture a = readSheet(first), b = readSheet(won);
-  ASSERT_EQ(b.width, 2 * kThumbWidth + 3 * kGap);
-  ASSERT_EQ(b.height, kThumbHeight + kLabel + 2 * kGap);
-  ASSERT_EQ(a.width, b.width);
-  EXPECT_GT(cellDifference(a, 0, b, 0, 2), 5.0) << "level 1 is not shown won";
-  EXPECT_EQ(cellDifference(a, 1, b, 1, 2), 0.0) << "the level without a solution moved";
-  EXPECT_GT(labelPixels(b, 1, 2), 100);
+  const Sheet before(first, 2), after(won, 2);
+  ASSERT_TRUE(before.fitsGrid());
+  ASSERT_TRUE(after.fitsGrid());
+  EXPECT_GT(cellDifference(before.cell(0), after.cell(0)), 5.0) << "level 1 is not shown won";
+  EXPECT_EQ(cellDifference(before.cell(1), after.cell(1)), 0.0)
+      << "the level without a solution moved";
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("level " + std::to_string(i + 1));
+    EXPECT_GT(labelPixels(before.cell(i)), 100) << "no label on the sheet of first frames";
+    EXPECT_GT(labelPixels(after.cell(i)), 100) << "no label on the sheet at the win";
+  }
 }
 
 TEST(ContactSheet, BadFlagsAndAnEmptySceneGetOneLineAndWriteNothing) {
@@ -196,6 +242,7 @@
     test::SwellRun r = test::swell(c.args, "env -u DISPLAY -u WAYLAND_DISPLAY ");
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "swell: " + c.message + "\n");
+    EXPECT_FALSE(fs::exists(png));
   }
 
   if (!XServer::get().ok()) GTEST_SKIP() << XServer::get().why();
